The window always starts without a word from the command line, so a desktop shortcut, a script or a terminal cannot open Verbulon on the word the player has in mind. Let `verbulon --mot CHAT` and `verbulon --mot=CHAT` open the window with that word already in the entry box, under the box's usual rules; no search needs to start. If `--mot` comes without a word, say so in French on standard error and exit with status 2, even where no display is available. `verbulon --help` should mention the option. Without `--mot`, the window starts as it does today.

Today `main` collects the command line into `arguments` and uses it for two questions: whether help or the version is requested, through `startRequest`, and which platform Qt's `-platform` option names, through `platformOption`. Neither answer carries a word. At the other end of `main`, the last steps before `app.exec()` activate the window and schedule `prepareIndex`, and nothing there writes to the entry box. A player who already knows the word therefore has to type it again once the window is up.

The window already has what this needs. `FrmMain` implements `SearchSurface`, and its public `setEntryText` is documented as running the entry box's own change rules before it returns. If `main` calls it, the word from the command line gets the same treatment as any other text written by the program. I therefore add no filtering of letters or length in `main`, since that would be a second set of rules that could drift away from the box's.

I choose a named option over a bare word such as `verbulon CHAT`. Qt's own options share this command line, and some of them take a value, for instance `-display :0`. Which of them Qt removes from the list probably depends on the platform plugin in use, so a bare-word rule could mistake `:0` for the player's word. With `--mot` the meaning is explicit, and other stray arguments are treated as they are now. Both common spellings, `--mot CHAT` and `--mot=CHAT`, are cheap to accept.

The parsing goes into a helper, `openingWord`, in the anonymous namespace, and it returns a `std::optional<QString>`. Three situations have to stay distinct: no option, an option with a word, and an option without one. An empty optional stands for the first, and an empty text inside the optional stands for the last. The first `--mot` on the line decides, which matches the documented rule that the first request for help or version wins. This needs the `<optional>` header.

Two inputs show the difference. With `verbulon --mot CHAT`, the present lines presumably get `StartRequest::Window` from `startRequest`, go on to the platform choice and never look at `CHAT` again. With the new lines `openingWord` returns `CHAT`, and `window.setEntryText` receives it just before the event loop starts. With `verbulon --mot -platform xcb`, the present lines also go on to the window. The new lines see that the argument after `--mot` begins with a dash, treat the word as missing, print the French message and return 2.

That dash rule matters because otherwise a forgotten word would silently swallow the next option. Someone who really wants a text beginning with a dash can still write it after the equals sign, and the box's rules then decide what becomes of it. The text is also trimmed, so `--mot=` and `--mot " "` both count as missing. I pick status 2 because 1 already means that there is no display and 3 that standard output could not be written in full; a wrong command line deserves its own value.

The order of the steps matters too. The word is checked after help and version, so those requests keep their priority, and before the platform is chosen, so a wrong command line is reported even on a machine without a display. The word itself is written after `show()` and `activateWindow()`, because the window probably prepares its controls when it is first shown and could overwrite an earlier text. I put the write after the `singleShot` call as well: if the box's rules ever open a message, the index build is already scheduled and does not have to wait for the player's answer. It remains to be checked that the window's activation handler leaves the entry box alone.

The option also has to be discoverable. The main help text comes from `windowHelpText`, which is declared elsewhere, so `answerRequest` writes a short extra paragraph after it. That paragraph starts with a new line, which keeps it separate however the main text ends. The version branch prints exactly what it prints now, and the `flushed` check still covers the whole output.

A test should run the program with `--help` and look for `--mot`, then run it with `--mot`, `--mot=` and `--mot -platform offscreen`, and expect status 2 with the message on standard error. A check of the window itself should confirm that both spellings put `CHAT` in the entry box and that a start without the option leaves the box as before. Any existing test that compares the program's whole help output with `windowHelpText()` would need the extra paragraph, so that is worth looking for first.

@@ -17,14 +17,47 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// The option that gives the word the window opens with: "--mot CHAT" or "--mot=CHAT".
+const QString wordOption = QStringLiteral("--mot");
+
+// Printed after the help text, as a paragraph of its own.
+const QString wordOptionHelp =
+    QStringLiteral("\n--mot MOT ou --mot=MOT : ouvre la fenêtre avec MOT déjà écrit dans la zone de saisie.\n");
+
+// Told when the option comes without its word.
+const QString wordMissingMessage =
+    QStringLiteral("verbulon : --mot attend un mot : --mot MOT ou --mot=MOT ; voir verbulon --help.\n");
+
+// The word of the first --mot on the command line: none without the option, an empty text when
+// the option has no word. After "--mot", an argument that begins with a dash is the next option,
+// not the word; "--mot=" takes any text.
+std::optional<QString> openingWord(const QStringList &arguments)
+{
+    const QString optionWithValue = wordOption + QLatin1Char('=');
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument.startsWith(optionWithValue))
+            return argument.mid(optionWithValue.size()).trimmed();
+        if (argument == wordOption) {
+            const QString next = arguments.value(i + 1);
+            return next.startsWith(QLatin1Char('-')) ? QString() : next.trimmed();
+        }
+    }
+    return std::nullopt;
+}
 
 // Help and version need no display: answered before Qt looks for one.
 int answerRequest(verbulon::StartRequest request)
 {
     QTextStream out(stdout);
-    out << (request == verbulon::StartRequest::Help ? verbulon::windowHelpText()
-                                                    : verbulon::terminal::versionLine("verbulon"));
+    if (request == verbulon::StartRequest::Help)
+        out << verbulon::windowHelpText() << wordOptionHelp;
+    else
+        out << verbulon::terminal::versionLine("verbulon");
     if (verbulon::terminal::flushed(out))
         return 0;
     QTextStream(stderr) << "verbulon : " << verbulon::terminal::outputFailed << '\n';
@@ -41,6 +74,13 @@
     if (const verbulon::StartRequest request = verbulon::startRequest(arguments);
         request != verbulon::StartRequest::Window)
         return answerRequest(request);
+
+    // Checked before the display: a wrong command line is told with or without one.
+    const std::optional<QString> word = openingWord(arguments);
+    if (word && word->isEmpty()) {
+        QTextStream(stderr) << wordMissingMessage;
+        return 2;
+    }
 
     const verbulon::PlatformChoice platform =
         verbulon::platformFor(verbulon::currentDisplayEnvironment(verbulon::platformOption(arguments).toLocal8Bit()));
@@ -74,5 +114,9 @@
     window.activateWindow();
     // Built on worker threads once the window stands, so that start-up does not wait for it.
     QTimer::singleShot(0, &window, &verbulon::FrmMain::prepareIndex);
+    // Written once the window is shown, so that its own set-up does not replace the word; the
+    // entry box applies its usual rules to it.
+    if (word)
+        window.setEntryText(*word);
     return app.exec();
 }
